The table that compares VHD images with a raw disk of the same geometry can only describe images that qemu-img or quelm's create= makes directly. A differencing child therefore cannot take part in that comparison, unattended or by key script. Blank children of a small disk, of one past 1024 cylinders and of a quelm-made disk should be covered too, with a check that the parent file stays untouched.

An ImageCase holds a name, a maker, a size and forceSize, and Make turns these into one command that writes straight to the path it is given. Nothing in the struct can say that the image under test should sit on top of another one. The comparison loop runs each case with keys false and then true, so a differencing child that cannot be a row gets neither of those runs there. That matters because a child's writes must land in the child while its reads may fall through to the parent, and a mistake in this can depend on the disk's size and on the order of the writes.

I add a child field to ImageCase, defaulting to false, so that existing rows and other initialisers of the struct keep their meaning. When it is set, Make calls itself with a copy of the case whose child is false and with parent.vhd as the path, then lays a child over the result with MakeDifferencingVhd. The alternative is a separate test with its own loop, but that would repeat the comparison with the raw twin. New Maker values would also work, but they would need one value per kind of parent, whereas a flag combines with the makers that are already there.

Take a row with Maker::kQemuDynamic and size "10M". Under the present lines Make can only run qemu-img on disk.vhd itself, so the image is an ordinary dynamic one. With child set, the 10M image goes to parent.vhd and disk.vhd becomes an empty child that stores ".\parent.vhd" as a W2ru locator. For the "615/4/17" row the parent comes from quelm's create=vhd-dynamic, and the child should still report 615/4/17, because MakeDifferencingVhd gives it the parent's size and geometry.

The parents have to be blank. qemu-img probably reads a child without consulting its parent, so its converted output equals the whole disk only where the parent holds zeros. A freshly made parent meets that condition. Since the loop makes the image again for each value of keys, Make removes any earlier parent.vhd before creating the new one, and no state passes from the unattended run to the key script run. If the parent's maker fails, the inner call has already recorded the failure, and Make returns false without trying to build a child. I keep to dynamic parents and leave out force_size, because its footer geometry would add a second variable to these rows.

The existing checks on standard output, structure, unique id and size apply to the child as they stand. They would not notice a write that went to the parent as well as the child, so the loop also reads the parent's bytes before the runs and compares them afterwards. That check is limited to child rows, as the other rows have no parent.

@@ -35,6 +35,7 @@
   Maker maker;
   std::string size;  // qemu-img's size, or C/H/S for quelm's create=
   bool forceSize = false;
+  bool child = false;  // the image is a blank differencing child of what the maker makes
 };
 
 class VhdInterop : public ::testing::Test {
@@ -45,6 +46,17 @@
 
   // Makes the image; false (with a failure) when its maker failed.
   bool Make(const ImageCase& c, const fs::path& image) {
+    if (c.child) {
+      // The maker's image becomes parent.vhd, made afresh so that it is blank:
+      // qemu-img reads the child without it.
+      ImageCase parentCase = c;
+      parentCase.child = false;
+      const fs::path parent = dir / "parent.vhd";
+      fs::remove(parent);
+      if (!Make(parentCase, parent)) return false;
+      MakeDifferencingVhd(image, parent, {{0x57327275, ".\\parent.vhd"}});  // W2ru
+      return true;
+    }
     std::string command;
     switch (c.maker) {
       case Maker::kQemuDynamic:
@@ -111,6 +123,9 @@
       {"quelm create=vhd", Maker::kQuelmFixed, "615/4/17"},
       {"quelm create=vhd-dynamic", Maker::kQuelmDynamic, "615/4/17"},
       {"quelm create=vhd-dynamic, the largest BIOS disk", Maker::kQuelmDynamic, "1024/255/63"},
+      {"child of qemu dynamic 10M", Maker::kQemuDynamic, "10M", false, true},
+      {"child of qemu dynamic 600M, past 1024 cylinders", Maker::kQemuDynamic, "600M", false, true},
+      {"child of quelm create=vhd-dynamic", Maker::kQuelmDynamic, "615/4/17", false, true},
   };
   for (const ImageCase& c : kCases) {
     for (bool keys : {false, true}) {
@@ -118,6 +133,12 @@
       const fs::path image = dir / "disk.vhd";
       fs::remove(image);
       if (!Make(c, image)) continue;
+      const fs::path parent = dir / "parent.vhd";
+      std::string parentBytes;
+      if (c.child) {
+        parentBytes = FileBytes(parent);
+        ASSERT_FALSE(parentBytes.empty());
+      }
       VhdFooterFacts before;
       ASSERT_TRUE(ReadVhdFooterFacts(image, &before));
       if (c.maker == Maker::kQuelmFixed || c.maker == Maker::kQuelmDynamic) {
@@ -133,6 +154,9 @@
       EXPECT_EQ(onRaw.out, onVhd.out);
 
       EXPECT_EQ("", VhdStructureProblems(image));
+      if (c.child) {
+        EXPECT_TRUE(parentBytes == FileBytes(parent)) << "the parent was written to";
+      }
       VhdFooterFacts after;
       ASSERT_TRUE(ReadVhdFooterFacts(image, &after));
       EXPECT_EQ(before.uniqueId, after.uniqueId);
